The ratios this text benchmark reports should hold on a noisy machine, but not all of them are measured that way. The three huge-text cases run one after another, so a slow spell during one of them shifts the ratio. The other comparisons alternate their sides, yet divide medians taken over the whole run, and two of them always time the same side first. Compare the sides of every figure within the same short stretch of time, with none favoured by order. Row names, targets and checks stay; the huge-text cases may become one benchmark, `text/huge`.

Every row this program prints is a quotient of two times, and a quotient only means something if both times were taken under the same conditions. The shared benchmark header says so itself: a figure is measured side by side in one run, so that it holds on a noisy machine. The code here follows that rule to different degrees, and `hugetext` follows it least.

`hugetext` is registered with `Arg(0)`, `Arg(100000)` and `Arg(10000000)`, 50 iterations and 5 repetitions each. The library normally finishes all repetitions of one argument before it starts the next, so 250 frames of the rectangle come first, then 250 frames at size 100,000, then 250 at size 10,000,000. `main` then divides the median of one instance by the median of another. Anything that changes the machine's speed between those stretches lands in the ratio.

Some example values show the effect. Suppose a frame at either text size costs 1000 us, and the machine runs 1.6 times slower while the third instance runs. Today the medians are 1000 us and 1600 us, so `bysize` is 1.6 and the row misses its bound of 1.5, although the size makes no difference at all. If the sizes are timed next to each other, a slow spell of that length covers whole rounds. Both sides of such a round are slowed alike, and its ratio stays 1.

`textnode`, `texttick` and `glyphlookup` already alternate their sides inside one benchmark, which removes most of the drift. What remains is that each keeps a separate vector per side and `main` divides the medians. The median of one side and the median of the other can come from different rounds, so the pairing that the alternation paid for is thrown away at the end.

Three rounds of `texttick` are enough to see it. Say tick and memcmp both cost 1.0 ms, and the machine slows to 1.6 ms halfway through the second round. With tick always first, the pairs are (1.0, 1.0), (1.0, 1.6) and (1.6, 1.6). The medians are 1.0 and 1.6, so the present quotient is about 0.63, which flatters the tick. The ratios per round are 1, 0.63 and 1, and their median is 1, the right answer.

Order is the second leftover. `texttick` always times the tick before the memcmp, and `glyphlookup` always times the table before the search, so whatever the first place in a round costs or gains always falls on the same side. `textnode` rotates its three sides with a `switch` on `turn`, which is the right idea, but it is written out by hand for three vectors.

So I want one small class, `rounds`, that holds the sides as callables and a list of times per side. Its `turn` times every side once and starts one side further on each time, using the number of completed rounds as the offset. `ns` gives the median time of one side, and `ratio` gives the median over the rounds of one side's time divided by another's in the same round. With it in the `texttick` example, the second round starts with the memcmp, so the slow-down falls on the tick and gives 1.6 for that round; the median of 1, 1.6 and 1 is still 1.

The text node needs one thing more, because its cost is its frame less an empty frame. Subtracting a median taken over the whole run would break the pairing again, so `ratio` takes an optional base side and subtracts its time from the same round. With a small frame of 300 us, a big one of 330 us and an empty one of 100 us, the round gives 230 / 200 = 1.15. If everything in a round takes twice as long, it gives 460 / 400, which is again 1.15. A spike in the empty frame can push one round's ratio far off, even below zero, but the median over 100 rounds discards such single outliers.

I considered only raising the repetitions of `hugetext`, or asking the benchmark library to interleave them. More repetitions make each block longer without bringing the blocks closer together. Interleaved repetitions would still compare blocks of 50 frames and would still end in a quotient of separate medians. Holding the sides in `std::function` adds an indirect call per timed call, but each of those calls is a whole frame, a whole tick, a memcmp of 3.2 MB or a pass over 4096 characters, so that overhead is negligible.

Putting the huge sizes into one benchmark changes what the checks after the loop must do. The present checked frame does not clear the background, which is harmless while every earlier frame of that instance drew the same thing. Once the rectangle shares the benchmark, a red centre pixel could be left over from the rectangle, and a text that draws nothing would pass. The checked frame therefore has to clear to black first, which the common `frame` lambda does.

The allocation count needs similar care. Today the counted frame follows 50 frames of the same size. With mixed sizes it would follow a frame of another size, and if the backend keeps anything per size, a one-time allocation could be counted that is not there today. I draw one uncounted frame at the size first and count the next one, so the check still asks what a repeated frame of that size allocates. The condition for the row stays: both text sizes must be drawn and must allocate nothing.

In `main`, the three lookups become one lookup of `text/huge`, and a missing run still prints the unmeasured row and returns 2. The ratios come from counters, and the absolute values behind them are still medians in microseconds. They are context only, so dividing the two numbers in a row by hand may give a slightly different value from the ratio beside them. The row names, the targets and the structure of the details stay as they are.

One visible change is the console: the huge sizes no longer appear as three entries with repetition aggregates. They appear as one entry whose time covers a whole round, with counters for each side. A filter for `text/huge` still selects it, while a filter for a single size no longer matches. I use 250 iterations, so each side is timed for as many frames as before. The counters of the other benchmarks keep their names and gain a `ratio`.

This program is itself the check, so what should be pinned down is the arithmetic of `rounds`. After as many rounds as there are sides, each side should have gone first exactly once. A factor applied to every time in a round should leave that round's ratio unchanged, with and without a base. For the huge text, a size that draws nothing must still fail the row through its own centre pixel, even though the rectangle was drawn shortly before.

@@ -11,53 +11,106 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hx = vellix::harness;
 
 namespace {
 
-// One frame of "Wg" at size state.range(0), placed so that the ink of 'W' covers the window
-// (its texel at column 0, row 1 is lit); size 0 fills the window with a rectangle instead.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Nanoseconds per call of f over a block of n calls.
+template <class F> double timed(long n, F &&f)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (long i = 0; i < n; i++) f();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / double(n);
+}
+
+//------------------------------------------------------------------------------------
+// The sides of one comparison, timed in rounds: a round times every side once, over a block of
+// n calls, and the side that goes first moves on by one from round to round. Sides are compared
+// within a round, so that a slow spell of the machine weighs on all of them alike.
+//------------------------------------------------------------------------------------
+class rounds {
+public:
+    rounds(long calls, std::vector<std::function<void()>> sides)
+        : n(calls), fs(std::move(sides)), times(fs.size()) {}
+
+    void turn()
+    {
+        const std::size_t first = times[0].size();
+        for (std::size_t k = 0; k < fs.size(); k++) {
+            const std::size_t side = (first + k) % fs.size();
+            times[side].push_back(timed(n, fs[side]));
+        }
+    }
+
+    // Median nanoseconds per call of one side.
+    double ns(std::size_t side) const { return median(times[side]); }
+
+    // Median over the rounds of a's time / b's, each less the time of side base if one is given.
+    double ratio(std::size_t a, std::size_t b, int base = -1) const
+    {
+        std::vector<double> r;
+        for (std::size_t i = 0; i < times[a].size(); i++) {
+            const double less = base < 0 ? 0.0 : times[static_cast<std::size_t>(base)][i];
+            r.push_back((times[a][i] - less) / (times[b][i] - less));
+        }
+        return median(r);
+    }
+
+private:
+    long n;
+    std::vector<std::function<void()>> fs;
+    std::vector<std::vector<double>> times;    // by side, then by round
+};
+
+//------------------------------------------------------------------------------------
+// A frame of a rectangle that fills the window (size 0) and of "Wg" at two huge sizes, in turn;
+// the text is placed so that the ink of 'W' covers the window (its texel at column 0, row 1 is lit).
+//------------------------------------------------------------------------------------
 void hugetext(benchmark::State &st)
 {
-    const int size = static_cast<int>(st.range(0)), texel = size / 10;
     hx::setrasterise(true);
-    for (auto _ : st) {
+    auto frame = [](int size) {
         BeginDrawing();
         ClearBackground(BLACK);
         if (size == 0) DrawRectangle(0, 0, 500, 500, RED);
-        else DrawText("Wg", -100, -texel - 100, size, RED);
+        else DrawText("Wg", -100, -(size / 10) - 100, size, RED);
         EndDrawing();
-    }
-    vxbench::countallocations(true);
-    BeginDrawing();
-    if (size == 0) DrawRectangle(0, 0, 500, 500, RED);
-    else DrawText("Wg", -100, -texel - 100, size, RED);
-    EndDrawing();
-    vxbench::countallocations(false);
-    st.counters["allocs"] = static_cast<double>(vxbench::counted().own + vxbench::counted().guarded);
-    st.counters["centre"] = hx::pixel(250, 250).r == RED.r ? 1 : 0;
-}
-
-BENCHMARK(hugetext)->Name("text/huge")->Arg(0)->Arg(100000)->Arg(10000000)->Iterations(50)->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
-}
-
-// Nanoseconds per call of f over a block of n calls.
-template <class F> double timed(long n, F &&f)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; i++) f();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / double(n);
-}
+    };
+    rounds r(1, {[&] { frame(0); }, [&] { frame(100000); }, [&] { frame(10000000); }});
+    for (auto _ : st) r.turn();
+    // Counted is a frame that follows one of its own size; it clears the window first, so that
+    // the centre cannot be lit by another side's frame.
+    auto check = [&](const std::string &side, int size) {
+        frame(size);
+        vxbench::countallocations(true);
+        frame(size);
+        vxbench::countallocations(false);
+        st.counters[side + "_allocs"] = static_cast<double>(vxbench::counted().own + vxbench::counted().guarded);
+        st.counters[side + "_centre"] = hx::pixel(250, 250).r == RED.r ? 1 : 0;
+    };
+    check("fill", 0);
+    check("large", 100000);
+    check("huge", 10000000);
+    st.counters["fill_ns"] = r.ns(0);
+    st.counters["large_ns"] = r.ns(1);
+    st.counters["huge_ns"] = r.ns(2);
+    st.counters["bysize"] = r.ratio(2, 1);
+    st.counters["byfill"] = r.ratio(1, 0);
+}
+
+BENCHMARK(hugetext)->Name("text/huge")->Iterations(250)->Unit(benchmark::kMicrosecond);
 
 // Lines of 64 bytes up to the size.
 std::string lines(std::size_t bytes)
@@ -87,24 +140,15 @@
         EndDrawing();
     };
     for (tw::text *t : {&small, &big, static_cast<tw::text *>(nullptr)}) frame(t);
-    std::vector<double> ts, tb, te;
-    int turn = 0;
-    for (auto _ : st) {
-        for (int k = 0; k < 3; k++) {
-            switch ((turn + k) % 3) {
-            case 0: ts.push_back(timed(4, [&] { frame(&small); })); break;
-            case 1: tb.push_back(timed(4, [&] { frame(&big); })); break;
-            default: te.push_back(timed(4, [&] { frame(nullptr); })); break;
-            }
-        }
-        turn++;
-    }
+    rounds r(4, {[&] { frame(&small); }, [&] { frame(&big); }, [&] { frame(nullptr); }});
+    for (auto _ : st) r.turn();
     vxbench::countallocations(true);
     for (int i = 0; i < 10; i++) frame(&big);
     vxbench::countallocations(false);
-    st.counters["small_ns"] = median(ts);
-    st.counters["big_ns"] = median(tb);
-    st.counters["empty_ns"] = median(te);
+    st.counters["small_ns"] = r.ns(0);
+    st.counters["big_ns"] = r.ns(1);
+    st.counters["empty_ns"] = r.ns(2);
+    st.counters["ratio"] = r.ratio(1, 0, 2);
     st.counters["allocs"] = static_cast<double>(vxbench::counted().own + vxbench::counted().guarded);
 }
 
@@ -120,13 +164,12 @@
     for (int i = 0; i < 640000; i++) many += "line\n";
     vellix::nodes::twod::text t(nullptr, vellix::DEFAULT, 0, 0, 0, 0, 20, many);
     const std::string a = many, b = many;
-    std::vector<double> tt, tm;
-    for (auto _ : st) {
-        tt.push_back(timed(2, [&] { t.tick(); }));
-        tm.push_back(timed(2, [&] { benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size())); }));
-    }
-    st.counters["tick_ns"] = median(tt);
-    st.counters["memcmp_ns"] = median(tm);
+    rounds r(2, {[&] { t.tick(); },
+                 [&] { benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size())); }});
+    for (auto _ : st) r.turn();
+    st.counters["tick_ns"] = r.ns(0);
+    st.counters["memcmp_ns"] = r.ns(1);
+    st.counters["ratio"] = r.ratio(0, 1);
 }
 
 BENCHMARK(texttick)->Name("text/tick")->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -150,19 +193,14 @@
     const Font f = GetFontDefault();
     std::vector<int> cps;
     for (int i = 0; i < 4096; i++) cps.push_back(i % 5 == 4 ? 0xa0 + (i * 7) % 96 : 32 + (i * 13) % 95);
-    std::vector<double> tt, ts;
     long sum = 0;
-    for (auto _ : st) {
-        tt.push_back(timed(1, [&] {
-            for (int cp : cps) sum += GetGlyphIndex(f, cp);
-        }) / double(cps.size()));
-        ts.push_back(timed(1, [&] {
-            for (int cp : cps) sum += searched(f, cp);
-        }) / double(cps.size()));
-    }
+    rounds r(1, {[&] { for (int cp : cps) sum += GetGlyphIndex(f, cp); },
+                 [&] { for (int cp : cps) sum += searched(f, cp); }});
+    for (auto _ : st) r.turn();
     benchmark::DoNotOptimize(sum);
-    st.counters["table_ns"] = median(tt);
-    st.counters["search_ns"] = median(ts);
+    st.counters["table_ns"] = r.ns(0) / double(cps.size());
+    st.counters["search_ns"] = r.ns(1) / double(cps.size());
+    st.counters["ratio"] = r.ratio(0, 1);
 }
 
 BENCHMARK(glyphlookup)->Name("text/glyphs")->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -173,29 +211,31 @@
 {
     vxbench::openheadless();
     auto m = vxbench::runall(argc, argv);
-    const auto &fill = m["text/huge/0"], &large = m["text/huge/100000"], &huge = m["text/huge/10000000"];
-    if (fill.ns.empty() || large.ns.empty() || huge.ns.empty()) {
+    const auto &wg = m["text/huge"];
+    if (wg.ns.empty()) {
         vxbench::unmeasured("text at huge sizes", "bounded by the window", "did not run");
         return 2;
     }
-    auto detail = [&](const vxbench::measured &t) {
-        return vxbench::fixed(t.median() / 1000, 1) + " us; allocations in a frame " +
-               vxbench::fixed(t.counters.at("allocs"), 0) + (t.counters.at("centre") == 1 ? "" : "; nothing drawn");
-    };
-    auto drawn = [](const vxbench::measured &t) { return t.counters.at("centre") == 1 && t.counters.at("allocs") == 0; };
+    auto us = [&](const std::string &side) { return vxbench::fixed(wg.counters.at(side + "_ns") / 1000, 1) + " us"; };
+    auto detail = [&](const std::string &side) {
+        return us(side) + "; allocations in a frame " + vxbench::fixed(wg.counters.at(side + "_allocs"), 0) +
+               (wg.counters.at(side + "_centre") == 1 ? "" : "; nothing drawn");
+    };
+    auto drawn = [&](const std::string &side) {
+        return wg.counters.at(side + "_centre") == 1 && wg.counters.at(side + "_allocs") == 0;
+    };
     // The ink of a huge glyph is drawn as scaled texels, which SDL's software renderer blends
     // about ten times slower than it fills a rectangle: the bound is on the size's share.
-    const double bysize = huge.median() / large.median(), byfill = large.median() / fill.median();
+    const double bysize = wg.counters.at("bysize"), byfill = wg.counters.at("byfill");
     bool met = vxbench::figure("7. text \"Wg\" in 500 by 500, frame at size 10,000,000 / at size 100,000",
                                vxbench::fixed(bysize, 2), "<= 1.5, drawn, no allocation",
-                               bysize <= 1.5 && drawn(large) && drawn(huge), detail(huge) + " / " + detail(large));
+                               bysize <= 1.5 && drawn("large") && drawn("huge"), detail("huge") + " / " + detail("large"));
     met &= vxbench::figure("7. text \"Wg\" at size 100,000 covering 500 by 500 / a rectangle filling it",
-                           vxbench::fixed(byfill, 2), "<= 15", byfill <= 15,
-                           vxbench::fixed(large.median() / 1000, 1) + " us / " + vxbench::fixed(fill.median() / 1000, 1) + " us");
+                           vxbench::fixed(byfill, 2), "<= 15", byfill <= 15, us("large") + " / " + us("fill"));
     if (const auto &n = m["text/node"]; !n.ns.empty()) {
         const double small = n.counters.at("small_ns") - n.counters.at("empty_ns");
         const double big = n.counters.at("big_ns") - n.counters.at("empty_ns");
-        const double r = big / small;
+        const double r = n.counters.at("ratio");
         met &= vxbench::figure("10. text node in 500 by 500, rendered: a frame of 1 MB / of 1 kB, less an empty frame",
                                vxbench::fixed(r, 2), "<= 1.5, no allocation", r <= 1.5 && n.counters.at("allocs") == 0,
                                vxbench::fixed(big / 1000, 1) + " us / " + vxbench::fixed(small / 1000, 1) +
@@ -206,14 +246,14 @@
         met = false;
     }
     if (const auto &t = m["text/tick"]; !t.ns.empty()) {
-        const double r = t.counters.at("tick_ns") / t.counters.at("memcmp_ns");
+        const double r = t.counters.at("ratio");
         met &= vxbench::figure("8. text, content unchanged: a tick of 640,000 lines (3.2 MB), absolute / a memcmp of its bytes",
                                vxbench::fixed(r, 2), "<= 1.5", r <= 1.5,
                                vxbench::fixed(t.counters.at("tick_ns") / 1000, 1) + " us / " +
                                    vxbench::fixed(t.counters.at("memcmp_ns") / 1000, 1) + " us");
     }
     if (const auto &g = m["text/glyphs"]; !g.ns.empty()) {
-        const double r = g.counters.at("table_ns") / g.counters.at("search_ns");
+        const double r = g.counters.at("ratio");
         met &= vxbench::figure("11. GetGlyphIndex in the default font (224 glyphs): the table / raylib's search, per character",
                                vxbench::fixed(r, 3), "<= 0.25", r <= 0.25,
                                vxbench::fixed(g.counters.at("table_ns"), 1) + " ns / " +
